InstallMainStockHooks fills four hook tables and sets two commands in one long body, while RemoveMainStockHooks empties the same tables further down under different rules. Some entries hold a reference to the main window, so an entry that is filled but not cleared would outlive it, and today a reader has to compare two distant functions to check this. Restructure the file so that the filling and the clearing of each table can be read together, and the reason for each way of clearing stands beside it. What is installed, what is cleared, and both entry points must stay as they are.

InstallMainStockHooks takes the window and works through RFIDUtilsHooks(), MainHooks(), PrintLogHooks() and PrintStockHooks() in turn, each through its own one-letter reference (r, h, p and s). It then sets the commands actViewPrintLog and actFileReadGOOJ on the window. RemoveMainStockHooks is a separate function after all of that. It resets three of the tables as a whole and sets two entries of the fourth to nullptr.

The clearing matters because of what the functions capture. SendRFIDMessage and ShowMaterial both capture main by reference, so calling either after the window is destroyed would use a dead object. The main window passes itself to InstallMainStockHooks and also calls RemoveMainStockHooks, so the two functions together decide whether a hook can outlive the window. I find no entry that is missed today. The weakness is that nothing in the layout helps to keep it that way.

MainHooks() is the table where this is easiest to get wrong. Other code installs entries there too, so RemoveMainStockHooks clears only ReadRFIDTag and SubmitPrintLog by name. If someone adds a third entry next to those two in the long install body, they also have to know about the matching list of names in the other function. For the other three tables no such step is needed, because assigning {} covers whatever was added. That difference is invisible at the place where the entries are filled.

I therefore give each table two small functions in the anonymous namespace, one that fills it and one directly after it that clears it. FillMainHooks and ClearMainHooks then stand next to each other with the same two names in both, and the comment about entries from elsewhere sits on the clearing function. InstallMainStockHooks and RemoveMainStockHooks keep their names and parameters and become short lists of calls, which can be compared at a glance.

One alternative is a small object that records every entry it fills and clears those entries on removal. That would make a missed entry impossible, but each assignment would need a wrapper, and the object would have to live somewhere between the install and the removal. The present pair of free functions keeps no state of its own, and I do not want to introduce any for four tables. Another alternative is to reset MainHooks() as a whole like the others, but that would drop entries that this code did not install, which the existing comment rules out.

The opposite question arises for RFIDUtilsHooks(). That table also has entries that are not filled here, such as NewJobFromTag and CloseJob, and the present code clears them along with its own two. Narrowing the reset to SendRFIDMessage and ShowMaterial would look tidier, but it could leave a function alive that probably also refers to the window and relies on this reset. I keep the whole reset and say in a comment that the remaining entries go too, so the difference from ClearMainHooks reads as intended.

The two commands need a function of their own but no counterpart. SetCommandHandler is a member of the window, and the window keeps the handlers itself, so they disappear together with it. RemoveMainStockHooks does not touch them now and will not afterwards. SetStockCommands carries a comment about this, because in a file arranged in pairs a single function would otherwise look like an omission.

The functions assigned to the entries keep their bodies, including the way each one looks at RFIDUtils. ReadRFIDTag still returns false when RFIDUtils is null, and BeginPrinting still returns true in that case. I considered moving that null check into a shared helper, but the answer without a utility differs from one entry to the next, and the helper would not make it easier to see whether a table is cleared. It would be a second purpose in the same change.

The order also stays. Installing goes through the RFID table, the main table, the print log table, the print stock table and then the commands, and removal goes through the four tables in that sequence. The assignments do not depend on each other, so another order would probably work as well, but there is no reason to change it. The anonymous namespace has to end later than it does now, just before InstallMainStockHooks, so that the new functions have internal linkage and are defined before they are called.

A concrete sequence shows that the result is unchanged. Suppose MainHooks().LocateThreadRunning is set by other code, InstallMainStockHooks runs, and ShowMaterial is called with "Roll A". StatusPanels[1] then shows "Roll A". After RemoveMainStockHooks, ShowMaterial, ReadRFIDTag and SubmitPrintLog are empty, while LocateThreadRunning is still set. The present lines give this, and the new lines give the same, because ClearRFIDHooks assigns {} and ClearMainHooks sets the same two entries to nullptr.

A test should pin down that sequence: install, check that entries of the four tables are set, remove, and check that they are empty while a foreign MainHooks() entry survives. It is also worth installing again after a removal and checking that the entries are back, since a second window in a test process would need that. Such a test passes before and after the restructuring, which is what I want from a change that only rearranges the code. The comment at the top of the file should mention the pairing, so that whoever adds a fifth table follows the same form.

@@ -2,7 +2,8 @@
  * Connects RFID label stock and the print log to the main window and the print command by filling
  * shared hook tables with small functions. The stock functions look at the global RFIDUtils at
  * every call, so they work whether or not a stock utility exists at that moment. Several of them
- * hold a reference to the window, so the tables have to be emptied before it is destroyed.
+ * hold a reference to the window, so the tables have to be emptied before it is destroyed. For that
+ * reason each table has a function that fills it and, right after it, one that clears it.
  */
 #include "shell/MainStock.h"
 
@@ -33,16 +34,39 @@
     TDataPost FPost;
 };
 
-} // namespace
-
-void InstallMainStockHooks(TformMain& main)
+// The RFID message and the mounted material's text. Both functions hold the window.
+void FillRFIDHooks(TformMain& main)
 {
     TRFIDUtilsHooks& r = RFIDUtilsHooks();
     r.SendRFIDMessage = [&main] { main.RFIDTagRead(); };
     r.ShowMaterial = [&main](const QString& text) { main.StatusPanels[1]->setText(text); };
+}
+
+// The table is reset as a whole, so the entries that are not filled above go too.
+void ClearRFIDHooks()
+{
+    RFIDUtilsHooks() = {};
+}
+
+// An entry added here has to be added to ClearMainHooks as well.
+void FillMainHooks()
+{
     TMainHooks& h = MainHooks();
     h.ReadRFIDTag = [] { return RFIDUtils && RFIDUtils->ReadTag(false); };
     h.SubmitPrintLog = [] { TPrintLogFile::Submit(); };
+}
+
+// Other entries of this table are installed elsewhere, such as those of the locate thread, so
+// just these two are cleared and the table is not reset as a whole.
+void ClearMainHooks()
+{
+    TMainHooks& h = MainHooks();
+    h.ReadRFIDTag = nullptr;
+    h.SubmitPrintLog = nullptr;
+}
+
+void FillPrintLogHooks()
+{
     TPrintLogHooks& p = PrintLogHooks();
     // Each upload gets a fresh post owned by the caller, so no field of an earlier one is carried
     // over.
@@ -53,8 +77,17 @@
         TDataPost post;
         return post.GetSERVER_TEXT() + post.GetSUBFOLDER_TEXT();
     };
-    // The print command's stock steps and its usage record. Without the
-    // stock utility every step passes and no tag is taken.
+}
+
+void ClearPrintLogHooks()
+{
+    PrintLogHooks() = {};
+}
+
+// The print command's stock steps and its usage record. Without the
+// stock utility every step passes and no tag is taken.
+void FillPrintStockHooks()
+{
     TPrintStockHooks& s = PrintStockHooks();
     s.BeginPrinting = [] { return !RFIDUtils || RFIDUtils->BeginPrinting(); };
     s.GetCurrentTag = [] { return RFIDUtils ? RFIDUtils->GetCurrentTag() : nullptr; };
@@ -75,6 +108,16 @@
     s.Log = [](int32_t count, int32_t fixed, const QString& user, TMaterial& material, int itemType, int32_t notFixed) {
         TPrintLogFile::log(count, fixed, user, material, itemType, notFixed);
     };
+}
+
+void ClearPrintStockHooks()
+{
+    PrintStockHooks() = {};
+}
+
+// The window keeps its command handlers itself and they go with it, so nothing clears them.
+void SetStockCommands(TformMain& main)
+{
     main.SetCommandHandler(QStringLiteral("actViewPrintLog"), [] { frmPrintLog()->ShowModal(); });
     main.SetCommandHandler(QStringLiteral("actFileReadGOOJ"), [&main] {
         // The job is started only from a tag file that was read successfully.
@@ -85,16 +128,23 @@
     });
 }
 
+} // namespace
+
+void InstallMainStockHooks(TformMain& main)
+{
+    FillRFIDHooks(main);
+    FillMainHooks();
+    FillPrintLogHooks();
+    FillPrintStockHooks();
+    SetStockCommands(main);
+}
+
 void RemoveMainStockHooks()
 {
-    RFIDUtilsHooks() = {};
-    // Other entries of this table are installed elsewhere, such as those of the locate thread, so
-    // just these two are cleared and the table is not reset as a whole.
-    TMainHooks& h = MainHooks();
-    h.ReadRFIDTag = nullptr;
-    h.SubmitPrintLog = nullptr;
-    PrintLogHooks() = {};
-    PrintStockHooks() = {};
+    ClearRFIDHooks();
+    ClearMainHooks();
+    ClearPrintLogHooks();
+    ClearPrintStockHooks();
 }
 
 void registerStockWindowHooks()
